A block transfer is meant to end with the device locked, so that the writes after it keep collecting. Today that holds only when the flush returns normally. If a C++ exception leaves the flush, the export swallows it and the device can stay unlocked without the caller knowing. Block transfers by handle and by name, with and without a result, should leave the device locked in that case too. The unlock and transfer sequences are also repeated across these exports, so please state each rule once. Return values, error boxes and device lookups must stay as they are.

The four block transfer exports, DoBlockTransfer, DoBlockTransferEx, DeviceBlockTransfer and DeviceBlockTransferEx, all do the same thing once they have a device. They call UnlockAndFlush, and then they call device->Lock() as a separate statement. The comment above DoBlockTransfer states the contract: the writes that follow keep collecting until the next transfer or unlock.

That contract depends on UnlockAndFlush returning. Each body runs inside Guarded or GuardedVoid, and both catch every C++ exception so that none crosses the export. If something throws inside the flush, control goes straight to that catch and device->Lock() is never reached. UnlockAndFlush calls device->Unlock() before it asks for the bus result, so by then the device is probably already unlocked.

The caller cannot see this. DoBlockTransfer and DeviceBlockTransfer return nothing. DoBlockTransferEx returns kInvalidDevice, which is also its answer for a bad handle, so it says nothing about the lock. A program that locks once and then calls a block transfer after each group of writes would carry on as if it were still locked. Its next writes would then probably go to the bus one at a time instead of as a block.

The statement order cannot simply be swapped, because locking before the flush would be undone by device->Unlock(). A try block around the flush that locks and rethrows would work, but it would need a second Lock() call for the normal path. A small scope object fits better: its destructor calls Lock(), and it runs both on a return and while an exception unwinds. I call it RelockOnExit. CDevice::Lock() only stores 1 in an integer member, so it cannot throw from a destructor.

TransferAndRelock then holds the whole rule: it constructs the RelockOnExit object and returns UnlockAndFlush(device). The return value is computed before the local object is destroyed, so the bus result is still read while the device is unlocked, and the lock comes after it. This is the order that the present code produces with its result variable.

I could add that object to each of the four exports, but the repetition is part of the weakness. The same two-step sequence stands in four places, so any correction has to be made four times, and a fifth copy could easily miss it. Since I have to touch all of them anyway, I prefer to state the sequence once. The exports then keep only what really differs between them, which is how they find the device and what they return when an exception is caught.

The unlock exports have the same shape. UnlockDeviceEx, UnlockDeviceNameEx and VBReleaseRegisters each end in the same conditional: UnlockAndFlush(device) for a device, kInvalidDevice for none. UnlockFound takes over that conditional, and TransferFound is its counterpart for block transfers. With the two next to each other, the difference between them is easy to read: one leaves the device unlocked, and the other leaves it locked.

Three void exports can go further and call their result form. UnlockDevice uses the same CheckDeviceHandle lookup as UnlockDeviceEx, UnlockDeviceName uses the same NamedAndChecked lookup as UnlockDeviceNameEx, and DoBlockTransfer uses the same lookup as DoBlockTransferEx. The result forms already catch exceptions, so the void forms need no GuardedVoid of their own. The error box for a bad handle still appears once, because the lookup still runs once.

DeviceBlockTransfer must not be treated that way. It finds its device through NamedAndChecked, while DeviceBlockTransferEx goes through DeviceNamed. An unresolved name in the first case becomes handle 0 and reaches the handle check with its box, and the second has no such step. Forwarding would therefore change which boxes a user sees. So DeviceBlockTransfer keeps its own lookup and passes the device to TransferFound, and I leave a comment there to stop someone from merging the two later.

DeviceBlockTransferEx also keeps its own answer for a missing device. It returns the lookup's error when there is one and kConfigurationMissing otherwise, whereas TransferFound would return kInvalidDevice. It therefore keeps its null check and calls TransferAndRelock directly. The existing tests expect DeviceBlockTransferEx("GHOST") to give 1 and DoBlockTransferEx(0) to give 4, and both values stay.

Take a valid handle whose device is locked, and suppose the flush throws inside DoBlockTransferEx. Under the present lines the exception skips device->Lock(), Guarded returns 4, and IsLocked for that handle probably gives 0 afterwards. Under the new lines the destructor locks the device during unwinding, Guarded still returns 4, and IsLocked gives 1. For DeviceBlockTransferEx the returned value is 18 both before and after, and only the lock state differs.

On the ordinary path nothing moves. If every transfer succeeds, DoBlockTransferEx returns 0 with the device locked, and if the bus refuses one, it returns 16 with the device locked, because a refused transfer is reported as a result and not as an exception. A device that was not locked before the call ends up locked as well, as it does today. With no device, no RelockOnExit object is created, so its destructor never sees a null pointer.

There is a limit that I want to keep in mind. Guarded catches C++ exceptions and not hardware faults such as an access violation, and RelockOnExit covers the same ground. I am not switching these exports to CatchFaults, because that would change what a caller gets from such a fault, and because its own description says that objects in the abandoned frames are not destroyed. The comments that I write therefore speak of exceptions.

A test should pin the lock state separately from the result. The valuable case is a device whose bus throws during the flush: after each of the four transfer exports the device should be locked, with 4 from DoBlockTransferEx and 18 from DeviceBlockTransferEx. Whether the end-to-end setup can make a transfer throw still has to be checked. Besides that, UnlockDevice, UnlockDeviceName and VBReleaseRegisters should leave a locked device unlocked, and DoBlockTransfer and DeviceBlockTransfer should leave it locked, which guards the forwarding and the shared helpers.

@@ -1,5 +1,8 @@
 // Exports that lock a device (register writes collect in the cache) and send what
 // collected: unlocking, block transfers, writing the whole register set.
+// A block transfer ends with the device locked, also when a C++ exception cuts it short.
+// What an unlock and a block transfer do stands once, in the helpers below; the exports add
+// how the device is found and what a caught exception returns.
 #include "device.h"
 #include "fault_guard.h"
 #include "register_exports_support.h"
@@ -16,6 +19,39 @@
   ClearTransferFailures(device);
   device->Unlock();
   return BusResultAfter(device);
+}
+
+// Locks the device when the scope is left, by a return or by an exception. Guarded and GuardedVoid
+// swallow what a flush throws, so without this a block transfer that was cut short could leave the
+// device unlocked unnoticed, and the writes meant for the next block would no longer collect.
+class RelockOnExit {
+ public:
+  explicit RelockOnExit(CDevice* device) : device_(device) {}
+  ~RelockOnExit() { device_->Lock(); }
+  RelockOnExit(const RelockOnExit&) = delete;
+  RelockOnExit& operator=(const RelockOnExit&) = delete;
+
+ private:
+  CDevice* device_;
+};
+
+// One block transfer of a device: flushes and leaves the device locked, whatever its lock state
+// was before; 0 or 16. The result is taken before the device is locked again.
+int TransferAndRelock(CDevice* device) {
+  RelockOnExit relock(device);
+  return UnlockAndFlush(device);
+}
+
+// An unlock after a lookup: flushes and leaves the device unlocked; 0 or 16, or kInvalidDevice
+// when the lookup found no device.
+int UnlockFound(CDevice* device) {
+  return device != nullptr ? UnlockAndFlush(device) : kInvalidDevice;
+}
+
+// A block transfer after a lookup: leaves the device locked; 0 or 16, or kInvalidDevice when the
+// lookup found no device.
+int TransferFound(CDevice* device) {
+  return device != nullptr ? TransferAndRelock(device) : kInvalidDevice;
 }
 
 // An unresolved name gives handle 0, so CheckDeviceHandle shows its error box and returns null.
@@ -35,19 +71,17 @@
   });
 }
 
-// The void form drops the bus result; UnlockDeviceEx returns it.
+// The void form drops the bus result that UnlockDeviceEx returns. The lookup, its error box and
+// the catching of exceptions are those of UnlockDeviceEx.
 void WINAPI UnlockDevice(uint32_t deviceHandle) {
-  GuardedVoid([&] {
-    if (CDevice* device = CheckDeviceHandle(deviceHandle)) UnlockAndFlush(device);
-  });
+  UnlockDeviceEx(deviceHandle);
 }
 
 // kInvalidDevice is returned both for an invalid handle and for a caught fault, since it is also
 // the fallback given to Guarded.
 int WINAPI UnlockDeviceEx(uint32_t deviceHandle) {
   return Guarded<int>(kInvalidDevice, [&] {
-    CDevice* device = CheckDeviceHandle(deviceHandle);
-    return device != nullptr ? UnlockAndFlush(device) : kInvalidDevice;
+    return UnlockFound(CheckDeviceHandle(deviceHandle));
   });
 }
 
@@ -57,16 +91,14 @@
   });
 }
 
+// UnlockDeviceNameEx without its result.
 void WINAPI UnlockDeviceName(const char* deviceName) {
-  GuardedVoid([&] {
-    if (CDevice* device = NamedAndChecked(deviceName)) UnlockAndFlush(device);
-  });
+  UnlockDeviceNameEx(deviceName);
 }
 
 int WINAPI UnlockDeviceNameEx(const char* deviceName) {
   return Guarded<int>(kInvalidDevice, [&] {
-    CDevice* device = NamedAndChecked(deviceName);
-    return device != nullptr ? UnlockAndFlush(device) : kInvalidDevice;
+    return UnlockFound(NamedAndChecked(deviceName));
   });
 }
 
@@ -88,34 +120,23 @@
 }
 
 // Sends what has collected and then locks again, so the writes that follow keep collecting until
-// the next transfer or unlock.
+// the next transfer or unlock. The void form drops the result that DoBlockTransferEx returns, so
+// its caller cannot tell a transfer that was cut short; the device is locked again all the same.
 void WINAPI DoBlockTransfer(uint32_t deviceHandle) {
-  GuardedVoid([&] {
-    if (CDevice* device = CheckDeviceHandle(deviceHandle)) {
-      UnlockAndFlush(device);
-      device->Lock();
-    }
-  });
+  DoBlockTransferEx(deviceHandle);
 }
 
 // The result of the flush is returned even though the device is locked again afterwards.
 int WINAPI DoBlockTransferEx(uint32_t deviceHandle) {
   return Guarded<int>(kInvalidDevice, [&] {
-    CDevice* device = CheckDeviceHandle(deviceHandle);
-    if (device == nullptr) return static_cast<int>(kInvalidDevice);
-    int result = UnlockAndFlush(device);
-    device->Lock();
-    return result;
+    return TransferFound(CheckDeviceHandle(deviceHandle));
   });
 }
 
+// Does not call DeviceBlockTransferEx: that one finds the device through DeviceNamed, without the
+// handle check, so an unresolved name would no longer show the error box of CheckDeviceHandle.
 void WINAPI DeviceBlockTransfer(const char* deviceName) {
-  GuardedVoid([&] {
-    if (CDevice* device = NamedAndChecked(deviceName)) {
-      UnlockAndFlush(device);
-      device->Lock();
-    }
-  });
+  GuardedVoid([&] { TransferFound(NamedAndChecked(deviceName)); });
 }
 
 // Returns the error from DeviceNamed when there is one, and kConfigurationMissing when the device
@@ -126,9 +147,7 @@
     int error = 0;
     CDevice* device = DeviceNamed(deviceName, &error);
     if (device == nullptr) return error != 0 ? error : static_cast<int>(kConfigurationMissing);
-    int result = UnlockAndFlush(device);
-    device->Lock();
-    return result;
+    return TransferAndRelock(device);
   });
 }
 
@@ -136,8 +155,7 @@
 int WINAPI VBReleaseRegisters(const char* deviceName) {
   return Guarded<int>(kInvalidDevice, [&] {
     int error = 0;
-    CDevice* device = DeviceNamed(deviceName, &error);
-    return device != nullptr ? UnlockAndFlush(device) : kInvalidDevice;
+    return UnlockFound(DeviceNamed(deviceName, &error));
   });
 }
 
